Saving over an existing file on Linux loses the extended attributes that users and programs attached to it. The replacement gets the old file's permissions, but a tag, comment or character set stored under a `user.` name is gone after the first save, without any message. Saving should keep these attributes with their values, also when the old file is read-only or is reached through a symbolic link. A save must not start failing because of them: if an attribute cannot be read or set, the file is still saved without it. Other platforms behave as before.

A save here never writes into the existing file. It makes a new file in the same folder, fills it, flushes it and puts it in place of the old one. That protects the old content, but it also means that everything attached to the old file, apart from its name, has to be carried over deliberately. Whatever the code does not carry over is lost.

At present `OldFile` returns only a `struct stat`, and `TakePermissions` uses it for the owner, the group and the mode bits. Extended attributes are not part of `struct stat`, so nothing in this path ever learns that the old file had any. The new file starts without them, and the old ones disappear together with the old file.

Take a file with mode 0644 and the attribute `user.charset` set to `utf-8`. Under the present lines the saved file has mode 0644 and no `user.charset`. Under the new lines `listxattr` yields the 12 characters of the name and a closing null, 13 bytes in all, `getxattr` yields the 5 bytes of the value, and both are set on the new file before it is moved into place.

I limit this to the `user.` class. Those attributes belong to people and their programs, and a program that writes a file in place would leave them alone. The other classes belong to the system and are tied to ownership, mode or policy, so copying them blindly could contradict what the system chooses for a new file. They would need a design of their own. An attribute that describes the content, such as a stored checksum, may be outdated after a save, but that is equally so after an in-place write, and this code cannot judge what a name means.

The order of the steps matters most. On Linux, setting a `user.` attribute is checked against the file's current mode, even when the call goes through a descriptor that is already open for writing. If the old file has mode 0444 and the attributes came after `fchmod`, an ordinary process would get a permission error for each of them and they would be lost. The new file is opened with mode 0600 when there is an old one, so the right moment is before both the owner and the mode change. I therefore put the whole sequence into one method, `TakeAfter`, so that `ReplaceFile` cannot get the order wrong.

The attributes also have to be set before `Flush`, because `fsync` is what makes them durable along with the content. `ReplaceFile` already takes the permissions before `Write` and `Flush`, so calling `TakeAfter` at that point satisfies this too.

Next is the question of failure. One option is to report a refused attribute through `Require`, like a refused `fchmod`. But then a save that succeeds today could fail because the file system has no room left for a tag, and the user's text matters more than the tag. `TakeOwner` already takes the same view: a process that may not give a file away still gets its save. So an attribute that cannot be read is left out, and one that cannot be set is dropped. A file system that has no extended attributes at all makes `listxattr` fail, which gives an empty collection and the same save as now.

Reading needs a buffer that grows, because the length of a name list or a value is not known beforehand. `LinkText` already contains such a loop for `readlink`, and a second copy of it would be a waste. The calls differ in one respect: `readlink` silently cuts a long text and returns the full capacity, while `getxattr` and `listxattr` return a negative result with `ERANGE`. A shared `TextFrom` that grows in both cases covers all three, and `LinkText` becomes one call to it.

The values show that both cases work. For a link text of 300 bytes, `readlink` returns 256 for the first buffer of 256 bytes; that is not less than the capacity, so the buffer grows to 512 and the next call returns 300. This is what happens today as well. For an attribute value of 300 bytes, the first `getxattr` returns -1 with `ERANGE`, the buffer grows to 512, and the second call returns 300. A value of exactly 256 bytes costs one extra call, which is harmless.

Because `ERANGE` now means another attempt, I want the loop to end even on a file system that always answers that way. `kMostText` stops the growth at 1 MiB. Linux limits both a value and a name list to 64 KiB, and link texts are far shorter than that, so the bound does not affect any real text. A link whose reading fails for any other reason still gives nothing, so `FollowLinks` sees the same answers.

Symbolic links need no extra work for the attributes. `OldFile` works on `target`, the path behind the links, so the attributes come from the file that is really replaced. They are read after the check for a regular file, so a folder or a device is still refused with the same message before anyone asks for its attributes. When there is no old file, `OldFile` returns nothing and `TakeAfter` is not called.

The attribute calls go directly to the system instead of through `CurrentFileCalls()`. That table has no members for them, and since their failures do not end a save, there is no error message to provoke through it. Tests that replace the table's calls therefore should find the same sequence of `open`, `fchmod`, `write` and the others. `ReplaceFile` also restores the caller's `errno` through its `ErrnoKeeper`, so a failed attribute call does not leak out that way.

The functions in `sys/xattr.h` do not have the same signatures everywhere, and the `user.` class is a Linux convention. I keep the include and the three functions that use it behind `__linux__`. For other platforms there are two small stand-ins, one that finds no attributes and one that sets none, so the rest of the code needs no conditions.

Tests should save over a file with a short attribute, an empty one and one longer than 256 bytes, and compare names and values afterwards. The same check on a file with mode 0444 pins down the order, provided it does not run as root, because root passes the mode check anyway. One more case should save through a symbolic link. Each test should first try to set an attribute in its folder and skip if the file system does not support that.

@@ -9,6 +9,12 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace KAXML {
 
@@ -16,6 +22,7 @@
 
 constexpr int kMostLinks = 40;
 constexpr int kMostNames = 16;
+constexpr std::size_t kMostText = std::size_t{1} << 20; // far more than a link or an attribute can hold
 
 [[noreturn]] void Fail(const std::wstring& path, const std::wstring& step, const std::wstring& reason) {
     throw _com_error(E_FAIL, L"Cannot save '" + path + L"': " + step + L": " + reason, path);
@@ -31,19 +38,26 @@
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
-// The text of a symbolic link; nothing when the path is none (or does not exist).
-std::optional<std::string> LinkText(const std::string& path) {
+// The text that a system call puts into a buffer of a given capacity. The buffer grows while the
+// call fills it to the end (the text may be cut) or fails with ERANGE; nothing on another failure.
+template <typename Call> std::optional<std::string> TextFrom(Call call) {
     std::string text(256, '\0');
     for (;;) {
-        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
-        if (length < 0)
-            return std::nullopt;
-        if (static_cast<std::size_t>(length) < text.size()) {
+        const ssize_t length = call(text.data(), text.size());
+        if (length >= 0 && static_cast<std::size_t>(length) < text.size()) {
             text.resize(static_cast<std::size_t>(length));
             return text;
         }
+        if ((length < 0 && errno != ERANGE) || text.size() >= kMostText)
+            return std::nullopt;
         text.resize(text.size() * 2);
     }
+}
+
+// The text of a symbolic link; nothing when the path is none (or does not exist).
+std::optional<std::string> LinkText(const std::string& path) {
+    return TextFrom(
+        [&path](char* buffer, std::size_t capacity) { return readlink(path.c_str(), buffer, capacity); });
 }
 
 // The place a save goes to: behind all links, also behind one that leads to no file yet.
@@ -58,13 +72,71 @@
     FailWithSystemError(path, L"following the symbolic link", ELOOP);
 }
 
-// The file that will be replaced; nothing when there is none.
-std::optional<struct stat> OldFile(const std::wstring& path, const std::string& target) {
+// An extended attribute of a file, for example a tag or a character set that a program keeps there.
+struct Attribute {
+    std::string name; // with the prefix of its class
+    std::string value;
+};
+
+// What the new file takes from the one it replaces.
+struct OldState {
     struct stat status {};
-    if (stat(target.c_str(), &status) == 0) {
-        if (!S_ISREG(status.st_mode))
+    std::vector<Attribute> attributes;
+};
+
+#if defined(__linux__)
+
+// The value of one attribute; nothing when it cannot be read.
+std::optional<std::string> AttributeValue(const std::string& path, const std::string& name) {
+    return TextFrom([&path, &name](char* buffer, std::size_t capacity) {
+        return getxattr(path.c_str(), name.c_str(), buffer, capacity);
+    });
+}
+
+// The attributes that users and their programs gave to a file; the other classes are the system's
+// business. What cannot be read is left out.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+    constexpr std::string_view kPrefix = "user.";
+    const std::optional<std::string> names = TextFrom(
+        [&path](char* buffer, std::size_t capacity) { return listxattr(path.c_str(), buffer, capacity); });
+    std::vector<Attribute> attributes;
+    if (!names)
+        return attributes;
+    // The names follow each other, each with its closing null.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kPrefix.size(), kPrefix) != 0)
+            continue;
+        if (std::optional<std::string> value = AttributeValue(path, name))
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+void SetAttribute(int descriptor, const Attribute& attribute) noexcept {
+    fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+#else
+
+// Other systems have other calls and no class for the user's attributes.
+std::vector<Attribute> UserAttributes(const std::string&) {
+    return {};
+}
+
+void SetAttribute(int, const Attribute&) noexcept {}
+
+#endif
+
+// The state of the file that will be replaced; nothing when there is none.
+std::optional<OldState> OldFile(const std::wstring& path, const std::string& target) {
+    OldState old;
+    if (stat(target.c_str(), &old.status) == 0) {
+        if (!S_ISREG(old.status.st_mode))
             Fail(path, L"replacing it", L"it is not a regular file");
-        return status;
+        old.attributes = UserAttributes(target);
+        return old;
     }
     if (errno != ENOENT)
         FailWithSystemError(path, L"looking at the file", errno);
@@ -102,9 +174,12 @@
             unlink(m_name.c_str());
     }
 
-    void TakePermissions(const struct stat& old) {
-        TakeOwner(old);
-        Require(CurrentFileCalls().fchmod(m_descriptor, old.st_mode & 07777) == 0, L"setting its permissions");
+    // The attributes come first: setting them needs the permission to write, even with an open
+    // descriptor, and the old file's owner and mode may take that away.
+    void TakeAfter(const OldState& old) {
+        TakeAttributes(old.attributes);
+        TakeOwner(old.status);
+        Require(CurrentFileCalls().fchmod(m_descriptor, old.status.st_mode & 07777) == 0, L"setting its permissions");
     }
 
     void Write(std::string_view bytes) {
@@ -136,6 +211,12 @@
     }
 
   private:
+    // An attribute that the file system refuses is dropped: the text matters more than its tags.
+    void TakeAttributes(const std::vector<Attribute>& attributes) noexcept {
+        for (const Attribute& attribute : attributes)
+            SetAttribute(m_descriptor, attribute);
+    }
+
     // The permissions would mean something else for another owner. Only some processes may give a
     // file away; what the others make is theirs.
     void TakeOwner(const struct stat& old) noexcept {
@@ -173,11 +254,11 @@
     if (path.empty() || path.find(L'\0') != std::wstring::npos)
         FailWithSystemError(path, L"using the path", path.empty() ? ENOENT : EINVAL);
     const std::string target = FollowLinks(path);
-    const std::optional<struct stat> old = OldFile(path, target);
+    const std::optional<OldState> old = OldFile(path, target);
     const std::string folder = FolderOf(target);
     NewFile file(path, folder, old ? 0600 : 0666);
     if (old)
-        file.TakePermissions(*old);
+        file.TakeAfter(*old);
     file.Write(bytes);
     file.Flush();
     file.Close();
